The selector case files can only query downwards from the scope, so they cannot check what the engine's nearest-ancestor lookup returns. Support a `@closest SELECTOR` directive that reports the nearest matching ancestor of the scope element, and cover it with a test.

A case file can state what a selector finds below the scope, because `@query` lists the matching descendants. It has no way to look upwards. A `@closest` line today falls into the last `else` and yields `! unknown directive`. The engine offers `Closest`, which walks the ancestors of an element and shares the selector parser with the other queries, so its results belong in the same format.

I add a branch for `closest` beside the existing directives. It starts from `scope`, so `@scope` already chooses the starting element and the new directive needs only a selector. It passes 0 as `maxDepth`, which means no limit. Another way is to let `@query` take some flag for direction, but that makes its argument ambiguous with selector text and complicates every existing line. The output reuses `Describe` and `(none)`, so a reader of a case learns no second notation. An invalid selector throws `SelectorError`, and the existing `catch` turns that into a `! message` line.

Take `<b class="box">` inside `div#inner.box` inside `div#outer.box`, with `@scope b`. At present `@closest .box` gives `! unknown directive`. With the new branch it gives `div#inner.box`, because the scope element itself is excluded and the nearer `div` wins over the outer one. `@closest b` gives `(none)`, since no ancestor is a `b`. When the scope is the page root there are no ancestors, so the answer is also `(none)`.

The test should pin down those rules: the nearest ancestor wins, a farther one is still reachable, and the scope does not match itself. I write that case inline and require `Regenerate` to return it unchanged, which checks the directive without a new case file. The header comment has to describe the directive and mention this extra test, because it speaks of a single parameterised test. Existing cases probably do not use `@closest`, as it would only give them the unknown-directive line, so their expected results should stay as they are.

@@ -1,4 +1,5 @@
-// The selector golden suite: one parameterised test over the case files of selector-cases/.
+// The selector golden suite: one parameterised test over the case files of selector-cases/, and
+// one test of the @closest directive on a case written inline.
 //
 // A case file is markup, then directives, each on a line of its own:
 //   @scope SELECTOR        later queries run on the first element SELECTOR finds from the page root
@@ -7,6 +8,8 @@
 //   @state SELECTOR NAME…  sets the named states (focus, current, expanded…) on every match
 //   @query SELECTOR        followed by the expected matches, one per line (tag#id.class…), in
 //                          document order; "(none)" for no match; "! message" for an invalid one
+//   @closest SELECTOR      followed by the nearest ancestor of the scope element that matches (the
+//                          element itself excluded), written as for @query
 // The test regenerates the whole file from the markup and directives and compares, as
 // tests/support/Golden.h says: on a mismatch it writes <case>.case.actual beside the case; with
 // PP_REBASELINE=1 it rewrites the case instead.
@@ -128,6 +131,9 @@
                 for (const auto& element : found) {
                     out += Describe(*element) + "\n";
                 }
+            } else if (directive == "closest") {
+                const auto ancestor = Closest(*scope, argument, 0); // 0: no limit on the depth
+                out += (ancestor ? Describe(*ancestor) : "(none)") + "\n";
             } else {
                 out += "! unknown directive\n";
             }
@@ -149,6 +155,19 @@
                                             {path, kCasesFolder / (GetParam() + ".case.actual")}));
 }
 
+TEST(SelectorCaseDirectives, ClosestLooksUpFromTheScope) {
+    const std::string text = "<div id=\"outer\" class=\"box\"><div id=\"inner\" class=\"box\">"
+                             "<b class=\"box\">x</b></div></div>\n"
+                             "@scope b\n"
+                             "@closest .box\n"
+                             "div#inner.box\n"
+                             "@closest #outer\n"
+                             "div#outer.box\n"
+                             "@closest b\n"
+                             "(none)\n";
+    EXPECT_EQ(Regenerate(text), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, SelectorCases,
                          ::testing::ValuesIn(testing_host::CaseNames(kCasesFolder, ".case")),
                          testing_host::CaseTestName);
